A TextBox's KeyPress is meant to see each typed character first, so a handler can filter what the user types. Today that only half works. A handler that sets KeyAscii to a different character has no effect, and the original character still goes in. Text committed by an input method skips KeyPress entirely, and an emoji arrives as half a surrogate pair. We want typed and committed characters to reach KeyPress one at a time, and the box to take what the handler leaves. Enter, swallowing with 0 and unhandled typing must work as before.

TextBox::keyPressEvent works out one number for the key, 13 for Return and Enter or otherwise the first UTF-16 unit of event->text(), and emits KeyPress with it by reference. Afterwards it asks one question only, whether the number is now 0. If so it returns, and in every other case it hands the untouched event to OneLineEdit::keyPressEvent. The reference therefore looks like a way to change the key, but it works only as a way to cancel it.

Take a handler that types everything in capitals. The user presses a, so key is 97, and the handler sets it to 65. Since 65 is not 0, the original event goes on, its text is still "a", and the box shows "a". The handler has done what the signal's int & invites it to do, and nothing tells it that the value was thrown away.

The second gap is text that never arrives as a key event. Composed characters, and on some desktops quite ordinary typing, reach the widget as a QInputMethodEvent with a commit string. TextBox overrides only keyPressEvent, so such an event goes straight to the handling it inherits from OneLineEdit, and KeyPress is never emitted. If a handler drops digits and the commit is "é1", the box takes "é1" as it stands. The class comment says that KeyPress sees each typed character first, and here that is not true.

The third gap is the use of at(0). A character outside the basic plane takes two UTF-16 units, so for U+1F600 the handler receives 55357, which is the high surrogate and no character at all. An event whose text holds several characters shows the handler only the first of them, and one answer then decides for the whole text.

All three gaps have one cause: the present code asks about a key event, while the signal is about characters. So I want one function that takes a typed text, shows KeyPress its characters in turn and returns what the handlers leave. passThroughKeyPress does this for both routes, so key events and commits cannot drift apart in how they treat a swallowed or replaced character.

Within that function, a character whose number the handler leaves alone is appended exactly as it came. I prefer this to rebuilding every character from its number, because an unpaired surrogate or a control code then survives unchanged and the comparison with the input stays reliable. A null character raises no KeyPress and is kept, which is how the present check on key != 0 treats a key event whose text starts with one.

A changed number goes through characterOf. It returns the character if QChar::isPrint accepts the code, and an empty string otherwise. This covers 0, so swallowing needs no separate branch, and it also covers negative or oversized numbers and control codes. Turning a letter into 13 or 8 therefore types nothing. I do not try to act out Enter or Backspace, because a one-line field has no character to insert for them, and guessing at an action would go further than the signal promises.

In keyPressEvent the main concern is to leave ordinary typing alone. If the kept text equals the typed text, the original event is passed on with its key, modifiers and text intact, so cursor keys, shortcuts and Enter behave as they do now. Enter is still represented as "\r" whatever text the event carries, so handlers go on receiving 13. If nothing is kept, the function returns without touching the event's accepted state, as today.

A replacement needs an event of its own, because the box inserts the event's text. I build it with Qt::Key_unknown and no modifiers. Keeping the original key would be wrong in some cases: if a handler turns Enter into a space, the key would still be read as Return, and if it replaces the code of Ctrl+V, the event would still match the paste shortcut. Calling insert directly would be shorter, but it would write into a read-only box, whereas the key path respects that state. The accepted flag is copied back so that the caller sees the real outcome.

For commits the natural place would be an inputMethodEvent override in TextBox, but that has to be declared in the class, and the declaration can stay as it is. Testing inside OneLineEdit whether this happens to be a TextBox would make the base class know its subclass. A small event filter owned by the box avoids both. It needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace, and the TextBox constructor installs it before anything can be typed. The combo box's field, which is a plain OneLineEdit, stays out of it.

The filter changes the commit string in place and lets the event continue, so the preedit text and the attributes are kept without copying. It shows KeyPress only the first line of the commit, since the box takes no more than that; for "ab\ncd" the handler sees 97 and 98. If the handler changes nothing, the event is not altered, and the inherited code cuts it to its first line. An event without a commit, which is what composition sends while it is under way, raises no KeyPress.

A commit may also replace text around the cursor. When part of it survives, the replacement range is kept, because the surviving characters still belong in that place. When every character is swallowed, I set the range to zero, since otherwise a refused commit would delete text and put nothing in its place. The event still has to be delivered in that case, because it is also what clears the preedit text from the box.

With this in place, the capitals handler turns 97 into 65, the kept text "A" differs from "a", and the box inserts "A". The commit "é1" raises KeyPress with 233 and then 49, the digit handler sets the second to 0, and the box receives "é". U+1F600 reaches the handler once as 128512. Pasted and dropped text is still not shown character by character; Ctrl+V raises KeyPress for its control code, as it does now.

Handlers will notice two things: a changed KeyAscii now counts, and committed text now raises the signal. Most handlers in the program probably just watch for 13 or set 0, but it still has to be checked that none uses KeyAscii as a scratch variable. Tests should pin down a replaced letter, a swallowed one, Enter turned into a printable character, and a replacement in a read-only box, which must leave the text alone. For commits they should cover a mixed result, a fully swallowed commit with a replacement range, one with a line break, and a surrogate pair.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -25,6 +26,13 @@
   return text;
 }
 
+// What a number that a KeyPress handler put into KeyAscii types: its character, or nothing where
+// it is 0 or stands for no printable character.
+QString characterOf(int keyAscii) {
+  const char32_t code = char32_t(keyAscii);
+  return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
 bool hasLongRun(const QString &text) {
   int run = 0;
   for (const QChar c : text) {
@@ -34,6 +42,59 @@
   }
   return false;
 }
+
+// Shows KeyPress the characters of a typed text one by one and returns what its handlers leave
+// of them: a character as it came, the one put in its place, or nothing for one swallowed. A
+// surrogate pair is one character. A null character is kept and raises no KeyPress.
+QString passThroughKeyPress(TextBox &box, const QString &typed) {
+  QString kept;
+  for (int i = 0; i < typed.size(); ++i) {
+    QString character(typed.at(i));
+    int key = typed.at(i).unicode();
+    if (typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+      key = int(QChar::surrogateToUcs4(typed.at(i), typed.at(i + 1)));
+      character += typed.at(++i);
+    }
+    if (key != 0) {
+      const int shown = key;
+      emit box.KeyPress(key);
+      if (key != shown)
+        character = characterOf(key);
+    }
+    kept += character;
+  }
+  return kept;
+}
+
+// Text that an input method commits reaches a box without a key event; this shows it to KeyPress
+// before the box takes it.
+class CommitFilter : public QObject {
+public:
+  explicit CommitFilter(TextBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::InputMethod)
+      filterCommit(static_cast<QInputMethodEvent *>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The event goes on to the box even with nothing left to commit: it also ends the composition.
+  // A commit swallowed whole replaces no text either.
+  void filterCommit(QInputMethodEvent *event) {
+    const QString typed = firstLine(event->commitString());
+    const QString kept = passThroughKeyPress(*box_, typed);
+    if (kept == typed)
+      return;
+    if (kept.isEmpty())
+      event->setCommitString(kept);
+    else
+      event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
+
+  TextBox *box_;
+};
 } // namespace
 
 Label::Label(QWidget *container) : QLabel(container), Control(this) {
@@ -131,6 +192,7 @@
 }
 
 TextBox::TextBox(QWidget *container) : OneLineEdit(container), Control(this) {
+  new CommitFilter(this); // the box owns it
   connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
     if (text == shown_)
       return;
@@ -160,18 +222,21 @@
                                      .arg(mask.at(0).unicode()));
 }
 
+// A key that KeyPress leaves alone goes on as it came, with its modifiers. One that a handler
+// changed goes on as its new text only, so that neither the old key nor a shortcut acts.
 void TextBox::keyPressEvent(QKeyEvent *event) {
-  int key = 0;
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-    key = 13;
-  else if (!event->text().isEmpty())
-    key = event->text().at(0).unicode();
-  if (key != 0) {
-    emit KeyPress(key);
-    if (key == 0)
-      return;
-  }
-  OneLineEdit::keyPressEvent(event);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const QString typed = enter ? QStringLiteral("\r") : event->text();
+  const QString kept = passThroughKeyPress(*this, typed);
+  if (kept == typed) {
+    OneLineEdit::keyPressEvent(event);
+    return;
+  }
+  if (kept.isEmpty())
+    return;
+  QKeyEvent changed(event->type(), Qt::Key_unknown, Qt::NoModifier, kept, event->isAutoRepeat());
+  OneLineEdit::keyPressEvent(&changed);
+  event->setAccepted(changed.isAccepted());
 }
 
 MultiLineTextBox::MultiLineTextBox(QWidget *container) : QPlainTextEdit(container), Control(this) {
